The code that prepares the home screen's lists repeats itself. Dropping matching entries from a list, ordering a list by title, and turning a catalogue record into a menu entry are each spelled out in several places, so a later change to one of these rules can easily miss a copy and leave the applications screen and the shortcut menus disagreeing. Please express each of these three rules once and have the row clean-up, the groups and the menus share them. Behaviour must not change: the same entries, titles, icons and order come out, and the row is saved as it is today.

Three small rules are repeated in the code that cleans the row and prepares the lists for the views. The first is filtering a vector in place with `std::remove_if` followed by `erase`. The second is a stable sort by title. The third is building an `AppDataForMenu` from an `AppJsonDBData` record. None of the copies is wrong today, so this is a maintenance problem and I want no visible change in behaviour.

The filter appears in full in `RemoveNullApplications` and twice in `GetGroupsForView`, once for the ids of a group and once for the groups themselves. Each copy names its container four times, and the predicate, which is the only interesting part, sits in the middle of the iterator plumbing. `GetMenuApplications` does the same job in another form: it copies the applications that are not on the row into a second vector. A reader has to work out that this loop and the group filter apply the same `IsInRow` rule.

The ordering rule also exists twice. `SortByTitle` pairs every id with its title, sorts the pairs with `std::stable_sort` on `first`, and writes the ids back. `GetMenuApplications` sorts shared pointers directly on `title_`. Both compare `std::string` values with `<` and both are stable, so they agree at present. If somebody later made one of them ignore case, the applications screen and the menu would order the same titles differently.

The third rule is the flag that tells an application from the entry that opens the applications screen. Both `GetMenuApplications` and `BuildRowMenu` compute it by comparing the id with `AppJsonManager::app_id_sys_apps_`. The bundle loop passes a literal `true` instead. The id, title and icon arguments are otherwise assembled in the same order in all three calls.

I will put three helpers in the unnamed namespace: `EraseIf`, `StableSortByTitle` and `MakeMenuEntry`. They need no private state, because the callers pass in the list, the lambda or the record, so the class declaration can stay as it is. A private member function would mean changing the header for code that belongs to this source file alone. I also avoid `std::erase_if`, because it only arrives with C++20 and nothing here tells me that the build uses that version.

For the sort, I considered a helper that takes only a comparison key and calls it from inside the comparator. That suits the menu, where the title is a field, but it suits ids badly: `GetAppData` would then run twice per comparison, and it looks up the record and builds an `AppData` for the caller. The present `SortByTitle` avoids this by resolving each title once before sorting. `StableSortByTitle` therefore keeps that approach and takes a function that gives the title of one entry. The menu now copies its titles for the duration of the sort, which is a negligible cost for a list of applications.

`SortByTitle` remains as the member function that `GetGroupsForView` calls, and its body becomes one call that says how an id turns into a title. The lambda has no explicit return type, so it returns a `std::string` by value. That matters because `title()` returns a reference into a record that may be reachable only through the temporary `AppData`. The string is copied before that temporary goes away, just as the present `emplace_back` copies it within the same full expression.

A concrete example shows that the order holds. Take a group whose ids X, Y and Z have the titles "Notes", "chess" and "Notes". The present code makes three pairs and compares them bytewise; the capital N sorts before the lowercase c, so the result is X, Z, Y, with X ahead of Z because equal titles keep their order. The new helper makes the same three pairs, applies the same comparison and also gives X, Z, Y. An unknown id still sorts under the title of the null application, since the lookup goes through `GetAppData` as before.

For filtering, suppose the row holds only `MW_Notes`, and there are two groups, one with `MW_Notes` and one with `MW_Chess` and `UR_Foo`. At present the first group loses its only id and is then dropped as empty, while the second keeps both ids. With `EraseIf` the two steps run in the same sequence and give the same single group. The sequence must stay, because checking for empty groups first would leave a group without applications on the screen.

In `GetMenuApplications` the filter must not touch `menu_applications_`. That vector is built once and reused, so erasing from it would permanently hide an application that happened to be on the row during one call. I therefore copy it into `offered` and erase from the copy. If the full list holds Notes, Store and Chess and the row holds Store, `offered` ends up as Chess, Notes both today and afterwards. Once Store leaves the row, the next call starts from the full list and offers it again. The copy duplicates shared pointers, not the menu entries, so callers get the same objects as before.

`MakeMenuEntry` takes the title as a separate argument because `BuildRowMenu` shows a different text from the full menu. An occupied slot titled "Notes" still reads "Notes (" followed by the `@Replace` text and a closing parenthesis, and it still uses the record's own icon. The empty slot keeps its own construction: it shows the `@Empty` text and the `checkbox_off` icon, neither of which comes from the record, so pushing it through the helper would need one more parameter, the icon, for one caller.

For bundles, the literal `true` becomes the comparison with `app_id_sys_apps_`. The ids of bundles take the form `UR_Foo`, and the applications screen has the id `SYS_Apps`, so the comparison gives `true` for them. The catalogue loop makes exactly the same comparison as before, so the `SYS_Apps` entry keeps `is_application_` false in both menus. With one helper, this flag can no longer be set one way in the full menu and another way in the row menu.

`RemoveNullApplications` keeps its predicate, the comparison with `app_id_sys_null_`, and still calls `SaveApplicationList` afterwards. A row of A, an empty slot and C becomes A, C under both versions, and the save happens even when nothing matched. I considered testing `known()` instead of the id, but that would be a second decision hidden inside a tidy-up, so I leave the condition alone.

The existing tests already call `GetGroupsForView`, `GetMenuApplications` and `BuildRowMenu`, and they should pass as they stand. If I wanted to pin more, I would check that two applications with equal titles keep their relative order in both a group and the menu, that an application taken off the row is offered again by a second `GetMenuApplications` call, and that the `SYS_Apps` entry has `is_application_` false while a bundle's entry has it true. Those are the points where a shared helper could go wrong for several lists at once.

@@ -88,6 +88,32 @@
   // in the menus.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Drops the entries that match and keeps the order of the others.
+template <typename Entry, typename Predicate>
+void EraseIf(std::vector<Entry>* list, Predicate matches) {
+  list->erase(std::remove_if(list->begin(), list->end(), matches), list->end());
+}
+
+// Sorts the list by the title that title_of gives for an entry. Each title is computed once, as it
+// may take a lookup. The sort is stable, so entries with equal titles keep their order; titles
+// compare bytewise.
+template <typename Entry, typename TitleOf>
+void StableSortByTitle(std::vector<Entry>* list, TitleOf title_of) {
+  std::vector<std::pair<std::string, Entry>> titled;
+  for (const Entry& entry : *list) titled.emplace_back(title_of(entry), entry);
+  std::stable_sort(titled.begin(), titled.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  list->clear();
+  for (auto& entry : titled) list->push_back(std::move(entry.second));
+}
+
+// The menu entry of a catalogue record or bundle, shown under the given title. The entry that
+// opens the applications screen is marked as no application.
+std::shared_ptr<AppDataForMenu> MakeMenuEntry(const AppJsonDBData& app, const std::string& title) {
+  return std::make_shared<AppDataForMenu>(app.appId(), title, app.icon(),
+                                          app.appId() != AppJsonManager::app_id_sys_apps_);
 }
 
 }  // namespace
@@ -318,13 +344,10 @@
 }
 
 void AppDataManager::RemoveNullApplications() {
-  row_.erase(std::remove_if(row_.begin(), row_.end(),
-                            [](const std::shared_ptr<AppData>& entry) {
-                              // Empty slots made from unknown ids hold the null record, so they
-                              // match here too.
-                              return entry->appId() == AppJsonManager::app_id_sys_null_;
-                            }),
-             row_.end());
+  EraseIf(&row_, [](const std::shared_ptr<AppData>& entry) {
+    // Empty slots made from unknown ids hold the null record, so they match here too.
+    return entry->appId() == AppJsonManager::app_id_sys_null_;
+  });
   SaveApplicationList();
 }
 
@@ -370,15 +393,11 @@
 // ---- Lists for the views and menus ---------------------------------------------------------
 
 void AppDataManager::SortByTitle(std::vector<std::string>* ids) {
-  std::vector<std::pair<std::string, std::string>> titled;
   // Each id resolves through GetAppData, so an unknown id sorts under the null application's
   // title.
-  for (const std::string& id : *ids) titled.emplace_back(GetAppData(id)->record()->title(), id);
-  // The sort is stable, so ids with equal titles keep their order; titles compare bytewise.
-  std::stable_sort(titled.begin(), titled.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  ids->clear();
-  for (const auto& entry : titled) ids->push_back(entry.second);
+  StableSortByTitle(ids, [this](const std::string& id) {
+    return GetAppData(id)->record()->title();
+  });
 }
 
 std::vector<AppGroupData> AppDataManager::GetGroupsForView() {
@@ -400,14 +419,9 @@
   }
   // Row members are removed before empty groups are dropped, so a group whose applications all sit
   // on the row disappears.
-  for (AppGroupData& group : groups) {
-    group.apps_.erase(std::remove_if(group.apps_.begin(), group.apps_.end(),
-                                     [this](const std::string& id) { return IsInRow(id); }),
-                      group.apps_.end());
-  }
-  groups.erase(std::remove_if(groups.begin(), groups.end(),
-                              [](const AppGroupData& group) { return group.apps_.empty(); }),
-               groups.end());
+  for (AppGroupData& group : groups)
+    EraseIf(&group.apps_, [this](const std::string& id) { return IsInRow(id); });
+  EraseIf(&groups, [](const AppGroupData& group) { return group.apps_.empty(); });
   for (AppGroupData& group : groups) SortByTitle(&group.apps_);
   groups_ = groups;
   return groups;
@@ -417,25 +431,18 @@
   // The full list is built once; only the filtering by the row and the sort repeat on each call.
   if (!menu_applications_built_) {
     menu_applications_built_ = true;
-    for (const std::shared_ptr<AppJsonDBData>& app : app_json_manager_.GetVisibleApplications()) {
-      menu_applications_.push_back(
-          std::make_shared<AppDataForMenu>(app->appId(), app->title(), app->icon(),
-                                           app->appId() != AppJsonManager::app_id_sys_apps_));
-    }
+    for (const std::shared_ptr<AppJsonDBData>& app : app_json_manager_.GetVisibleApplications())
+      menu_applications_.push_back(MakeMenuEntry(*app, app->title()));
     ScanUserBundles();
     for (const std::shared_ptr<AppData>& bundle : user_bundles_) {
       const AppJsonDBData& app = *bundle->record();
-      menu_applications_.push_back(
-          std::make_shared<AppDataForMenu>(app.appId(), app.title(), app.icon(), true));
-    }
-  }
-  std::vector<std::shared_ptr<AppDataForMenu>> offered;
-  for (const std::shared_ptr<AppDataForMenu>& app : menu_applications_) {
-    if (!IsInRow(app->id_))
-      offered.push_back(app);
-  }
-  std::stable_sort(offered.begin(), offered.end(),
-                   [](const auto& a, const auto& b) { return a->title_ < b->title_; });
+      menu_applications_.push_back(MakeMenuEntry(app, app.title()));
+    }
+  }
+  // The row's applications leave a copy only, so they are offered again once they leave the row.
+  std::vector<std::shared_ptr<AppDataForMenu>> offered = menu_applications_;
+  EraseIf(&offered, [this](const auto& app) { return IsInRow(app->id_); });
+  StableSortByTitle(&offered, [](const auto& app) { return app->title_; });
   return offered;
 }
 
@@ -454,9 +461,7 @@
       menu.push_back(std::make_shared<AppDataForMenu>(app.appId(), GetLangText("@Empty"),
                                                       "checkbox_off", true));
     } else {
-      menu.push_back(std::make_shared<AppDataForMenu>(
-          app.appId(), app.title() + " (" + GetLangText("@Replace") + ")", app.icon(),
-          app.appId() != AppJsonManager::app_id_sys_apps_));
+      menu.push_back(MakeMenuEntry(app, app.title() + " (" + GetLangText("@Replace") + ")"));
     }
   }
   return menu;
